The column-name readers of the temporary-table modes are only safe for a table that exists. If a commit loses the table, reading its column names follows an empty lookup result, so the test run probably ends there instead of reporting a failed check. Asking for the column names of a missing table should give a clear "no such table" answer in both modes, distinct from a table without rows. The tests should pin that down, and should check column names after an empty commit and after a refused one.

Each TempTableMode has two ways to read a table back. The rows callback returns a std::optional, so a missing table can be told apart from an empty one. The columnNames callback returns a plain vector, and its comment says to call it only for a table known to exist. Both implementations call GetTempTable and apply -> to the result at once, with no check in between.

That precondition is awkward in a test of commits, because whether the table still exists is part of what is being tested. Suppose a faulty sink drops the table "t" during a commit. A preceding EXPECT_EQ on the rows is non-fatal, so the test goes on to the column names. There the lookup result is empty and dereferencing it is undefined behaviour, most likely a crash. One broken commit would then take down the whole test process, and the failures of later tests would never be reported.

I want columnNames to follow the same convention as rows: std::nullopt when the session has no such table, and the names otherwise. Each lambda keeps the lookup result in a local named stored, tests it, and only then calls GetColumns. The logical-query version still dereferences what GetColumns returns, because that operator holds its columns through a shared pointer, while the query-function version passes its columns directly. The comment on the member has to change too, since the precondition it states no longer applies.

I considered leaving the callback alone and putting ASSERT_TRUE on the rows before each use of it. That would protect only the tests that remember to do so, and it would still not let a test ask for the column names of a missing table after a refused commit. Returning an empty vector for a missing table is also possible, but it would mix up two different states: no table, and a table without columns. An optional keeps them apart, and it compares directly with a std::vector<TString>, so an expectation written against a plain list of names still compiles and means the same.

Take a table "t" that a commit has lost. Under the present lines, columnNames(m_session, table) dereferences an empty result and no comparison takes place. Under the new lines it returns std::nullopt, and a comparison with {u"id"} fails as an ordinary expectation. Now take a "t" that is defined with no rows. Here rows gives an empty vector and columnNames gives {"id"}, before and after the change, so the answers for an existing table stay as they are.

The readers deserve a test of their own that involves no sink. It asks both readers about "t" before the table is defined and expects std::nullopt from each. It then defines "t" without rows and expects an empty list of values together with the single name "id". This fixes the difference between missing and empty in both modes, and a failure there points at the readers or the state rather than at a commit.

The commit tests can then use the safer reader. After the empty commit, the table must still have its column "id" as well as row 7, because a replacement that took over the sink's own columns could keep the row and still be wrong. In the refused-commit test, each of the names "missing", "elsewhere" and "theirs" must give std::nullopt for the columns too, just as it does for the rows. The table "elsewhere" in the other mode's state must still show "id" beside its single value 1.

These expectations rest on behaviour that the tests already rely on. The lookup already has to report a missing table without throwing, since the refused-commit test compares rows with std::nullopt for all three names. That an empty commit keeps the column name is an inference, because I have not read the sink's code. It is probably safe, as a replacement with the same rows should also carry over the table's own columns. No production code is involved.

@@ -70,9 +70,9 @@
     // It also checks that the table's defining query is still there, so each read after a commit
     // tests that too.
     std::function<std::optional<std::vector<int>>(const TString &session, const QualifiedName &table)> rows;
-    // Dereferences the stored table without a lookup check, so call it only for a table known to
-    // exist.
-    std::function<std::vector<TString>(const TString &session, const QualifiedName &table)> columnNames;
+    // Gives nullopt when the session has no such table, as rows does, so a commit that loses the
+    // table shows as a failed comparison and the tests after it still run.
+    std::function<std::optional<std::vector<TString>>(const TString &session, const QualifiedName &table)> columnNames;
 };
 
 std::vector<TString> Names(const QueryColumns &columns)
@@ -103,8 +103,11 @@
             EXPECT_TRUE(stored->HasTop0Query());
             return Values(stored->GetTuples());
         },
-        [](const TString &session, const QualifiedName &table) {
-            return Names(DataServerQFTempTableState::GetInstance()->GetTempTable(session, table)->GetColumns());
+        [](const TString &session, const QualifiedName &table) -> std::optional<std::vector<TString>> {
+            const auto stored = DataServerQFTempTableState::GetInstance()->GetTempTable(session, table);
+            if (!stored)
+                return std::nullopt;
+            return Names(stored->GetColumns());
         }},
     {"logical queries", true,
         [](const TString &session, const QualifiedName &table, const QueryRows &rows) {
@@ -127,8 +130,11 @@
             EXPECT_EQ(stored->GetText(), TString(u"named"));
             return Values(*stored->GetRows());
         },
-        [](const TString &session, const QualifiedName &table) {
-            return Names(*DataServerLQTempTableState::GetInstance()->GetTempTable(session, table)->GetColumns());
+        [](const TString &session, const QualifiedName &table) -> std::optional<std::vector<TString>> {
+            const auto stored = DataServerLQTempTableState::GetInstance()->GetTempTable(session, table);
+            if (!stored)
+                return std::nullopt;
+            return Names(*stored->GetColumns());
         }},
 };
 
@@ -199,6 +205,21 @@
     GetParam().define(m_session, table, {Row(7)});
     Commit(table, {});
     EXPECT_EQ(GetParam().rows(m_session, table), (std::vector<int>{7}));
+    // The replacement has the table's column, not the one the sink was built with.
+    EXPECT_EQ(GetParam().columnNames(m_session, table), (std::vector<TString>{u"id"}));
+}
+
+// No sink takes part: this pins what the mode's readers answer, which the commit tests rely on. A
+// table that isn't defined gives nullopt from both, while one without rows gives an empty list and
+// its column.
+TEST_P(ChannelSourcesCommit, TheReadersTellAMissingTableFromOneWithoutRows)
+{
+    const QualifiedName table = SinkTable(u"t");
+    EXPECT_EQ(GetParam().rows(m_session, table), std::nullopt);
+    EXPECT_EQ(GetParam().columnNames(m_session, table), std::nullopt);
+    GetParam().define(m_session, table, {});
+    EXPECT_EQ(GetParam().rows(m_session, table), (std::vector<int>{}));
+    EXPECT_EQ(GetParam().columnNames(m_session, table), (std::vector<TString>{u"id"}));
 }
 
 TEST_P(ChannelSourcesCommit, AMissingTableIsRefusedAndNothingIsStored)
@@ -221,10 +242,12 @@
         // A refused commit must not create the table as a side effect: the row 5 offered above is
         // nowhere to be found.
         EXPECT_EQ(GetParam().rows(m_session, SinkTable(name)), std::nullopt);
-    }
-    // The table of the same name in the other state still holds its single row, so the commit
-    // didn't fall back to that state.
+        EXPECT_EQ(GetParam().columnNames(m_session, SinkTable(name)), std::nullopt);
+    }
+    // The table of the same name in the other state still holds its single row and its column, so
+    // the commit didn't fall back to that state.
     EXPECT_EQ(other.rows(m_session, SinkTable(u"elsewhere")), (std::vector<int>{1}));
+    EXPECT_EQ(other.columnNames(m_session, SinkTable(u"elsewhere")), (std::vector<TString>{u"id"}));
     // TearDown clears m_session only, so the second session is removed here. Which state holds it
     // depends on the mode, hence both calls.
     DataServerQFTempTableState::GetInstance()->RemoveSession(m_session + u"-other");
